The tests for the profile value encodings leave part of the interface unpinned. IntToText, BooleanText and both NumberFormat overloads have no cases, nothing checks that a written value survives being read, and the decimal comma is hardly tried for whole-number boxes and booleans. A slip there could change a saved profile or a rounded figure unnoticed. Please add cases for the integer and boolean texts and their reading back, for rounding to a given number of decimals, for number texts staying stable when read and rewritten, and for comma input to the whole-number and boolean readers. The existing checks stay as they are.

The tests compare FloatToText with fixed texts in the C and German number formats, and they run the readers through ExpectReads. What they leave out is the other half of the interface. IntToText, BooleanText and NumberFormat are declared in settings/NumberText.h with precise promises, yet no expectation here holds them to those promises. If the library changed the case of "True" or dropped a digit from the smallest integer, this suite would still pass.

The writers and the readers are also tested separately. In the FloatToText loop, each value is written and compared with a literal, and the text is then dropped. For a profile file, the property that matters is that a text can be read and written again without drifting. Fixed texts on one side and fixed values on the other only suggest this, because the two sides share only a few examples, such as "1E-05" and "1.234568E+07".

For floats I cannot simply compare the value read back with the value written. The case 1.0000001f is written as "1", because a value that needs eight digits is rounded to seven. Reading "1" gives 1.0f, so an equality check on the values would fail although the code does what its header says. The right invariant is on the text: FloatToText applied to what FloatFromText reads must give the same text again. For this input that means "1" is read as 1.0f and written as "1". Placing the check inside the existing loop covers both locales for each value already in the table, without a second list of numbers.

Integers and booleans lose nothing in writing, so there I can demand both the exact text and the exact value. For IntToText I want zero, a plain positive number, a negative one and both ends of the 32-bit range, since the minimum is the value whose magnitude does not fit when it is negated. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int. BooleanText has two possible inputs, so a short loop over both is complete.

NumberFormat deserves the most care, because its header promises to round the decimal text and not the binary value. The double nearest to 1.005 lies slightly below 1.005, so formatting the binary value directly to two decimals would give "1.00", while the documented result is "1.01". The single-precision overload has the same trap: 12.45f is about 12.4499998, which would come out as "12.4" if it were merely widened to double, but the header says it rounds as 12.45, hence "12.5". These two inputs tell the promised behaviour apart from the obvious shortcut, so they are worth more than a row of easy numbers.

Around them I want the other documented edges. Halves go away from zero on both sides, so 2.5 and -2.5 with no decimals give "3" and "-3". A carry must lengthen the number, so 99.95 with one decimal gives "100.0". A whole number keeps its decimals, so 7.0 gives "7.0". A negative value that rounds to zero loses its sign, so -0.4 gives "0" and -0.04 gives "0.0". I keep separate tables for double and float, so that each call clearly selects its own overload.

On the reading side, IntFromNumberText is called with kC in the group that ends with the refused text "x". Its header says that it takes whatever the number reader takes, including the locale's decimal separator, so the German locale needs its own group. There "2,5" must give 3 and "-2,5" must give -3, "2.5" must still read as 3, and both "1.000,5" and "1,5,3" must be refused. For booleans the only German case is "0,5", which is true. Adding "0,0" as false shows that the fraction is really parsed, since a reader that treated any comma text as true would pass today.

I pass the locale explicitly wherever a function takes one, because the default is QLocale::system() and the outcome would otherwise depend on the machine. NumberFormat takes no locale, and its documented results use a point, so its expectations do too. ExpectReads already does what the German groups need, so I leave it alone and keep the writer cases in plain tables like the FloatToText one.

Nothing in the library has to change, because every new expectation follows from the comments in its header. The opening comment of the test file lists only numbers, integers and booleans, so it should mention the rounding as well. If one of the new checks fails, the fault lies either in the library or in its documentation, and the failure should be settled there and not by loosening the case.

@@ -1,4 +1,4 @@
-// Profile value encodings: numbers, integers, booleans.
+// Profile value encodings: numbers, integers, booleans; rounding to decimals.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -25,7 +25,53 @@
     for (const auto& [value, c, german] : cases) {
         EXPECT_EQ(FloatToText(value, kC), QString::fromLatin1(c));
         EXPECT_EQ(FloatToText(value, kGerman), QString::fromLatin1(german));
+        // The value may lose its 8th digit, but its text, once read, is written
+        // the same again.
+        for (const QLocale& locale : {kC, kGerman}) {
+            const QString text = FloatToText(value, locale);
+            bool ok = false;
+            EXPECT_EQ(FloatToText(FloatFromText(text, ok, locale), locale), text);
+            EXPECT_TRUE(ok) << c;
+        }
     }
+}
+
+TEST(NumberText, IntegerAndBooleanTextsReadBack) {
+    const std::tuple<qint32, const char*> cases[] = {{0, "0"},
+                                                     {930, "930"},
+                                                     {-15, "-15"},
+                                                     {2147483647, "2147483647"},
+                                                     {-2147483647 - 1, "-2147483648"}};
+    for (const auto& [value, expected] : cases) {
+        const QString text = IntToText(value);
+        EXPECT_EQ(text, QString::fromLatin1(expected));
+        bool ok = false;
+        EXPECT_EQ(IntFromText(text, ok), value);
+        EXPECT_TRUE(ok) << expected;
+    }
+    for (const bool value : {true, false}) {
+        const QString text = BooleanText(value);
+        EXPECT_EQ(text, QString::fromLatin1(value ? "True" : "False"));
+        bool ok = false;
+        EXPECT_EQ(BooleanFromText(text, ok, kC), value);
+        EXPECT_TRUE(ok) << value;
+    }
+}
+
+TEST(NumberText, NumberFormatRoundsTheDecimalText) {
+    // 1.005 is slightly less in binary; its text decides.
+    const std::tuple<double, int, const char*> doubles[] = {
+        {7051.45, 1, "7051.5"}, {-7051.45, 1, "-7051.5"}, {7051.44, 1, "7051.4"},
+        {2.5, 0, "3"},          {-2.5, 0, "-3"},          {1.005, 2, "1.01"},
+        {99.95, 1, "100.0"},    {7.0, 1, "7.0"},          {-0.4, 0, "0"},
+        {-0.04, 1, "0.0"}};
+    for (const auto& [value, decimals, expected] : doubles)
+        EXPECT_EQ(NumberFormat(value, decimals), QString::fromLatin1(expected));
+    // So is 12.45f, which must not round as the double 12.4499998.
+    const std::tuple<float, int, const char*> singles[] = {
+        {12.45f, 1, "12.5"}, {-12.45f, 1, "-12.5"}, {0.7f, 1, "0.7"}, {-0.04f, 1, "0.0"}};
+    for (const auto& [value, decimals, expected] : singles)
+        EXPECT_EQ(NumberFormat(value, decimals), QString::fromLatin1(expected));
 }
 
 // Each text read by `read(text, ok)`: whether it is a value, and which.
@@ -62,12 +108,15 @@
     ExpectReads<qint32>({{"2.5", true, 3}, {"-2.5", true, -3}, {"2.4", true, 2}, {"1e3", true, 1000},
                          {"16777217", true, 16777217}, {"2147483647.6", false, 0}, {"x", false, 0}},
                         [](const QString& t, bool& ok) { return IntFromNumberText(t, ok, kC); });
+    ExpectReads<qint32>({{"2,5", true, 3}, {"-2,5", true, -3}, {"2.5", true, 3},
+                         {"1.000,5", false, 0}, {"1,5,3", false, 0}},
+                        [](const QString& t, bool& ok) { return IntFromNumberText(t, ok, kGerman); });
     ExpectReads<bool>({{"tRuE", true, true}, {"FALSE", true, false}, {"0", true, false},
                        {"-1", true, true}, {"0.0", true, false}, {"42", true, true},
                        {" false ", true, false}, {"yes", false, false}, {"", false, false},
                        {"Truex", false, false}},
                       [](const QString& t, bool& ok) { return BooleanFromText(t, ok, kC); });
-    ExpectReads<bool>({{"0,5", true, true}},
+    ExpectReads<bool>({{"0,5", true, true}, {"0,0", true, false}},
                       [](const QString& t, bool& ok) { return BooleanFromText(t, ok, kGerman); });
 }
 
